When a binocular overlay is created while another one is already holding the viewport camera at the forced near distance, the forced value is saved as if it were the camera's own. From then on, turning infrared on, ranging on something close or deleting the overlays leaves the camera at the forced distance. The camera's real near distance should survive overlapping overlays and come back afterwards.

The near distance is shared state. There is one saved value, `BinocularOverlay_vOldNearClip`, for the whole module, and `BinocularOverlay_RunHandler` writes either `BINOCULAROVERLAY_FORCED_NEAR` or that saved value into `camera->fDistance`. The create handler copies `camera->fDistance` into the saved value whenever it finds a camera. That is only right if the camera holds its own distance at that moment. If another overlay's run has just forced it, creation reads the module's own override and overwrites the only copy of the real value.

Take a camera at 400. Overlay A is created and saves 400. A run with `fRange` at 5000 passes `BINOCULAROVERLAY_FORCE_RANGE`, which is 4096, so the camera goes to 1228.8. Overlay B is then created and saves 1228.8. Under the present lines both branches of the run now write 1228.8, and so does `RestoreNearClip`, so 400 is lost even after both overlays are deleted. With the new lines B's creation leaves 400 in place, and the next run in the other branch, or a deletion, puts the camera back to 400. If A's range is only 2000, the run writes the saved value and nothing is forced, so B's creation saves the camera's current distance just as it does today.

The module therefore has to know whether the distance it reads is its own override. Comparing `camera->fDistance` with `BINOCULAROVERLAY_FORCED_NEAR` would be shorter, but it would mistake a camera whose real distance happens to be 1228.8 for a forced one and keep an older saved value. Saving only while `isNearClipSaved` is zero is no better: deletion does not clear that field, so a later creation would keep the value from an earlier overlay. Instead I record which camera is currently forced, in `ptForcedCamera`. A pointer is a little better than a flag, because a creation that finds a different camera still saves that camera's distance. The pointer is only compared and never dereferenced, so it does no harm if the camera has gone.

The record has to follow every write. A run sets it when it forces the distance and clears it when it writes the saved value. `RestoreNearClip` clears it too, and does so even when there is no camera to restore, since otherwise a later camera at the same address could be taken for a forced one. If one of two overlays is deleted while the other is still ranging far away, the distance goes back briefly, and the survivor's next run forces it again and records it again. The field belongs in `BinocularOverlayModule`, so it starts out null with the rest of that record. The comment on the saved value also needs correcting, because the last creation is no longer always the one that saved it.

A test should create one overlay, give it a far range, run it, create a second, and check that `BinocularOverlay_GetOldNearClip` still returns the first distance. It should then delete both and check the camera. A second case should create an overlay while nothing is forced, after the camera's distance has changed, and expect the new distance to be saved. Whether two overlays really overlap in play depends on how their owners replace them, which still has to be checked, but the handlers accept that order and should not lose the value.

@@ -60,9 +60,12 @@
     // Set only through the table installed at open, so it switches every binocular overlay at
     // once.
     int32_t isInfra = 0;
+    // The camera whose distance a run has forced, null while none is. Only compared, never
+    // dereferenced, so it may outlive the camera.
+    const QCamera* ptForcedCamera = nullptr;
 };
 BinocularOverlayModule BinocularOverlay_t;
-// The viewport camera's near distance saved by the last creation.
+// The viewport camera's own near distance, from the last creation that found it not forced.
 float BinocularOverlay_vOldNearClip = 0.0f;
 
 BinocularOverlay* AsOverlay(QTask* task) { return reinterpret_cast<BinocularOverlay*>(task); }
@@ -85,6 +88,9 @@
     QCamera* camera = ViewportCamera();
     // Nothing is written unless a creation saved a value.
     if (camera && BinocularOverlay_t.isNearClipSaved) camera->fDistance = BinocularOverlay_vOldNearClip;
+    // Cleared without a camera too, so a later camera at the same address is not taken for a
+    // forced one.
+    BinocularOverlay_t.ptForcedCamera = nullptr;
 }
 
 // ---- Vector glyphs: seven points in a cell 3 wide and 4 high ----
@@ -337,9 +343,11 @@
     VectorText_Init(&b->tVectorText, kVectorTextSteps);
     std::memset(b->atSlot, 0, sizeof b->atSlot);
     b->nCandidates = b->nBoxes = 0;
-    // Only a creation that finds a camera saves its distance, and each such creation overwrites
-    // the one saved value.
-    if (QCamera* camera = ViewportCamera()) {
+    // Only a creation that finds a camera saves its distance, overwriting the one saved value.
+    // While another overlay has that camera forced, its distance is not its own, and the value
+    // saved before is kept.
+    QCamera* camera = ViewportCamera();
+    if (camera && camera != BinocularOverlay_t.ptForcedCamera) {
         BinocularOverlay_vOldNearClip = camera->fDistance;
         BinocularOverlay_t.isNearClipSaved = 1;
     }
@@ -356,10 +364,14 @@
     if (!camera || !BinocularOverlay_t.isNearClipSaved) return nullptr;
     // Every run sets the distance: the forced value while the last measured range reaches the
     // threshold and infrared is off, and the saved value otherwise.
-    if (!BinocularOverlay_t.isInfra && b->fRange >= BINOCULAROVERLAY_FORCE_RANGE)
+    if (!BinocularOverlay_t.isInfra && b->fRange >= BINOCULAROVERLAY_FORCE_RANGE) {
         camera->fDistance = BINOCULAROVERLAY_FORCED_NEAR;
-    else
+        // Tells a creation during this time that the distance is not the camera's own.
+        BinocularOverlay_t.ptForcedCamera = camera;
+    } else {
         camera->fDistance = BinocularOverlay_vOldNearClip;
+        BinocularOverlay_t.ptForcedCamera = nullptr;
+    }
     return nullptr;
 }
 
